Telling style sheet forms apart should take time linear in the number of sheets, as the comment on the taken forms promises, but two kinds of names break that. Names of equal length that differ only in accented or other non-ASCII letters are all compared with one another. Names that differ only in case each start numbering at 2 again and retry numbers already given. A document with many such sheets therefore waits longer than it should for its list of names. Please make both cases scale with the number of sheets, while the forms shown stay as they are today.

TakenForms finds the forms given so far by a key, and only forms under the same key are compared with each other. The key must therefore be coarse enough that two forms equal without regard to case always share it, and fine enough that unrelated forms rarely do. The present key meets the first demand but not the second as soon as names leave ASCII.

The cause is in KeyOf. An ASCII letter is folded to upper case, and a non-ASCII character that CompareChar takes as equal to an ASCII character becomes that character. Every remaining character stays at kOther, which is 0xFFFF. All accented letters without an ASCII equal are thus one and the same character in the key.

Take the names "éa", "èa" and "üa", and assume that CompareChar tells the three accented letters apart when case is set aside. Under the present lines each gets the key 0xFFFF followed by "A", so the third is compared with the first two although it equals neither. If 1000 names share such a key without any two being equal, that makes 499500 comparisons in total. With a class per letter, the three names have three keys, and none is compared with another.

The second weak spot is the numbering. nextNumber remembers the next number to try behind a base, but its map is keyed by the exact units of that base. "? note" and "? NOTE" are one name to isTaken, yet they hold two separate counters, and each starts at 2.

Suppose 1000 sheets have forms that are all the same name in 1000 different mixtures of upper and lower case. The first keeps its form. The second tries 2, the third tries 2 and 3, and so on, because each new spelling begins with a counter of its own. The total is again 499500 tries. With one counter for all spellings, each sheet after the first tries a single number, which makes 999 tries, and the numbers handed out are the same.

Both problems need the same thing, namely a key that says which characters are equal with case aside and keeps the others apart. I build it in a small class, CaseClasses, which first collects the non-ASCII characters used by the forms. It then asks CompareChar about each of them against ASCII and against the ones collected before it. Equal characters are joined, and the lowest member stands for the class.

I prefer to build the classes before any key is made rather than extend them as characters turn up, which is how KeyOf works now. If a later character joined two classes that already stood apart, keys stored earlier would no longer match new ones. With all forms at hand at the start, the classes are final when the first key is computed. The numbers added behind a form consist of a space and digits, which are ASCII, so they bring in no character that the classes have not considered.

Joining also makes the key safe if CompareChar should not be transitive. Two characters it calls equal always end in one class, whatever the order in which they are met. The worst that can happen is that a class becomes too wide, and then the comparison under the shared key still decides whether two forms are the same. That is why I keep that comparison instead of trusting the key alone.

GetCompareKey on VString looks like a ready-made answer, but it is the wrong one here. It promises keys that agree with Compare, which reads a trailing wildcard as a pattern, while sheet names are deliberately compared unit by unit. It can also answer false when no key holds. ToUpper has a similar drawback, since I would have to assume that its tables agree with CompareChar for every letter.

The counter moves into TakenForms as NextNumber, because that class owns the key. The results stay as they are, provided that equality under CompareChar is transitive. A number found taken behind one spelling is then taken behind every other spelling too, and a taken form is never released, so the shared counter skips only numbers that a fresh search would reject as well. I expect transitivity from a comparison that only sets case aside, but it is worth checking. If it failed, forms would still be distinct and only a number might be skipped.

When gIntlMgr is null, CaseClasses compares nothing. ASCII letters are still folded and every non-ASCII character stands for itself. This agrees with SameStyleSheetName, which folds only ASCII letters when there is no manager. The present KeyOf leaves all such characters at kOther in that situation, so this case becomes finer as well.

The new cost is the pairwise comparison of the distinct non-ASCII characters. It grows with the square of the number of different characters, not with the number of sheets. The forms consist of characters the Macintosh set holds plus the question mark, so that number is probably small even for a large document.

Collecting the characters needs the units of each form, and code that copies units out of a VString already stands in ShownForm, in Key, at the numbering and at the final copy into shown. I put it into one helper, UnitsOf, and use it in all of these places instead of writing it once more. The ordered map goes away with nextNumber, so its include goes too.

A test should pin the forms rather than the time. One case holds several names of equal length that differ only in accented letters, and each must keep its form. Another holds names such as "Ж note", "Ж NOTE", "Ж note" and "Ж NOTE", assuming the set lacks that first letter. They should show as "? note", "? NOTE 2", "? note 3" and "? NOTE 4", both under the present lines and under the new ones. A third case should mix the two cases of one accented letter, so that a name equal to an earlier one still receives a number. The document fuzzer already stops when two forms are the same name, so it covers distinctness in general.

@@ -2,7 +2,6 @@
 // 31 characters of the Macintosh set, so a name it cannot carry whole is
 // kept beside the sheet, and the host's forms are given a Macintosh form of
 // every name that no other sheet shows.
-#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +27,14 @@
 // Room kept behind a form for " n", so that a longer one never falls back
 // on itself when it is cut to the capacity.
 constexpr int32_t kSuffixRoom = 6;
+
+// The UTF-16 units of a name.
+std::u16string UnitsOf(const VString& name) {
+  const int32_t length = name.GetLength();
+  std::u16string units(size_t(length), u'\0');
+  if (length > 0) name.GetUniChars(units.data(), 0, length);
+  return units;
+}
 
 // What the store keeps as the resource name of `name`.
 void ResourceForm(const VString& name, VString& form) {
@@ -67,9 +74,7 @@
 // letters could not be shown.
 void ShownForm(const VString& name, MacForms& carried, VString& form) {
   form.SetEmpty(false);
-  const int32_t length = name.GetLength();
-  std::u16string units(size_t(length), u'\0');
-  if (length > 0) name.GetUniChars(units.data(), 0, length);
+  const std::u16string units = UnitsOf(name);
   std::u16string shown;
   shown.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
@@ -82,13 +87,62 @@
   form.AppendUniChars(shown.data(), int32_t(shown.size()));
 }
 
+// The characters of a set of forms in classes: characters equal without
+// regard to case are always in one class, known by its lowest member. ASCII
+// letters are folded; every other character met in the forms is compared
+// with ASCII (a dotless i, a wide letter) and with the others met. All the
+// forms are read first, so that a class never changes once a key is made
+// of it.
+class CaseClasses {
+ public:
+  explicit CaseClasses(const std::vector<VStr<255>>& forms) {
+    std::vector<char16_t> met;
+    for (const VString& form : forms) {
+      for (const char16_t c : UnitsOf(form)) {
+        if (c >= 0x80 && fLower.try_emplace(c, c).second) met.push_back(c);
+      }
+    }
+    // Without the framework's tables only ASCII letters have a case.
+    if (gIntlMgr == nullptr) return;
+    for (size_t i = 0; i < met.size(); ++i) {
+      for (char16_t ascii = 1; ascii < 0x80; ++ascii) {
+        if (ascii >= u'a' && ascii <= u'z') continue;
+        if (gIntlMgr->CompareChar(met[i], ascii, false) == 0) Join(met[i], ascii);
+      }
+      for (size_t j = 0; j < i; ++j) {
+        if (gIntlMgr->CompareChar(met[i], met[j], false) == 0) Join(met[i], met[j]);
+      }
+    }
+  }
+
+  // The lowest member of the character's class.
+  char16_t Of(char16_t c) const {
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 0x20);
+    for (auto at = fLower.find(c); at != fLower.end() && at->second != c; at = fLower.find(c)) c = at->second;
+    return c;
+  }
+
+ private:
+  void Join(char16_t a, char16_t b) {
+    a = Of(a);
+    b = Of(b);
+    if (a != b) fLower[a > b ? a : b] = a > b ? b : a;
+  }
+
+  // A lower member of the same class, or the character itself when it is
+  // the lowest.
+  std::unordered_map<char16_t, char16_t> fLower;
+};
+
 // The forms given so far, found by a key that two forms equal without
-// regard to case always share: each ASCII letter folded, every other
-// character that equals an ASCII character (a dotless i, a wide letter)
-// taken as it, and all the rest as one. Only the forms under the same key
-// are compared, so telling n names apart takes time linear in n.
+// regard to case always share: the class of each character. Only the forms
+// under the same key are compared, so telling n names apart takes time
+// linear in n, whatever letters they are made of.
 class TakenForms {
  public:
+  // `forms` are all the forms that will be asked for, numbers aside.
+  explicit TakenForms(const std::vector<VStr<255>>& forms) : fClasses(forms) {}
+
   bool IsTaken(const VString& form) {
     const auto found = fByKey.find(Key(form));
     if (found == fByKey.end()) return false;
@@ -98,33 +152,20 @@
     return false;
   }
   void Take(const VString& form) { fByKey[Key(form)].push_back(&form); }
+  // The number to try next behind a form, from 2: one count for all the
+  // spellings of it that differ in case alone.
+  int32_t& NextNumber(const VString& base) { return fNextNumber.try_emplace(Key(base), 2).first->second; }
 
  private:
-  static constexpr char16_t kOther = 0xFFFF;
-  char16_t KeyOf(char16_t c) {
-    if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
-    const auto [at, added] = fKeys.try_emplace(c, kOther);
-    if (added && gIntlMgr != nullptr) {
-      for (char16_t ascii = 1; ascii < 0x80; ++ascii) {
-        if (ascii >= u'a' && ascii <= u'z') continue;
-        if (gIntlMgr->CompareChar(c, ascii, false) == 0) {
-          at->second = ascii;
-          break;
-        }
-      }
-    }
-    return at->second;
-  }
-  std::u16string Key(const VString& form) {
-    const int32_t length = form.GetLength();
-    std::u16string key(size_t(length), u'\0');
-    if (length > 0) form.GetUniChars(key.data(), 0, length);
-    for (char16_t& c : key) c = KeyOf(c);
+  std::u16string Key(const VString& form) const {
+    std::u16string key = UnitsOf(form);
+    for (char16_t& c : key) c = fClasses.Of(c);
     return key;
   }
 
+  CaseClasses fClasses;
   std::unordered_map<std::u16string, std::vector<const VString*>> fByKey;
-  std::unordered_map<char16_t, char16_t> fKeys;
+  std::unordered_map<std::u16string, int32_t> fNextNumber;
 };
 
 // The record's bytes from the store; false when there is none.
@@ -256,9 +297,8 @@
   // Sheets are found by name without regard to case, so forms are told
   // apart the same way. A name shown as it is keeps its form; the others
   // take the first free number behind theirs.
-  TakenForms taken;
+  TakenForms taken(forms);
   std::vector<bool> placed(count, false);
-  std::map<std::u16string, int32_t> nextNumber;
   auto isTaken = [&](const VString& form) { return taken.IsTaken(form); };
   for (size_t i = 0; i < count; ++i) {
     if (!exact[i] || isTaken(forms[i])) continue;
@@ -272,10 +312,9 @@
         forms[i].SetLength(forms[i].GetCapacity() - kSuffixRoom);
       VStr<255> base;
       base.CopyText(forms[i]);
-      // Numbers already given behind the same form are not tried again.
-      std::u16string key(size_t(base.GetLength()), u'\0');
-      if (!key.empty()) base.GetUniChars(key.data(), 0, base.GetLength());
-      int32_t& n = nextNumber.try_emplace(key, 2).first->second;
+      // Numbers already given behind the same form, whatever its case, are
+      // not tried again.
+      int32_t& n = taken.NextNumber(base);
       for (; isTaken(forms[i]); ++n) {
         VStr<15> number;
         number.SetLong(n, kWholeValue);
@@ -288,11 +327,9 @@
     taken.Take(forms[i]);
     placed[i] = true;
   }
-  std::vector<std::u16string> shown(count);
-  for (size_t i = 0; i < count; ++i) {
-    shown[i].resize(size_t(forms[i].GetLength()));
-    if (!shown[i].empty()) forms[i].GetUniChars(shown[i].data(), 0, forms[i].GetLength());
-  }
+  std::vector<std::u16string> shown;
+  shown.reserve(count);
+  for (const VString& form : forms) shown.push_back(UnitsOf(form));
   return shown;
 }
 
